The line monitor test says it covers controllers that misbehave in every way the simulator knows, but it sends no command to one that answers late, one that sends its CRC in the standard byte order, or one that sends random bytes. It also stops after one command per controller, so it cannot show that the counters survive a recovery. Please cover those three faults and a second, properly answered command to each of these controllers: earlier failures stay counted and the slow reply stays the worst one. A failed check in one test must not disturb the next.

The opening comment promises controllers that misbehave in every way the simulator knows, with one run/stop command to each. The simulator's ControllerFault has eight settings: silent, badCrc, standardCrc, exception, garbage, wrongAddress, delayMs and splitMs. As far as I know the existing faults, standardCrc, garbage and delayMs are not among them, so the promise is wider than the coverage.

The second gap follows from sending a single command per controller. After one transaction, the last reply time and the worst reply time are necessarily the same value. A counter table that copied the last time into the worst column would look right. Likewise, a counter that was reset by the next good reply would go unnoticed, because there is no next reply.

I cover both gaps with one new test slot. Controller 1 gets a delay of 200 ms, controller 2 a CRC in the standard byte order and controller 3 random bytes. Each receives one run/stop command with its fault, then the fault is cleared and each receives a second command. This keeps the three faults and the recovery together, where two separate tests would repeat the same setup.

I prefer this to adding the three faults to the existing slot. A late reply is still a good reply, so it does not belong among controllers whose request must end in something other than Done. Random bytes have no single expected outcome either. The existing slot therefore keeps its checks as they are, and the new cases get expectations of their own.

The delay has to be long enough to stand out and short enough to be accepted. The serial port's default total read time-out is 500 ms, so 200 ms leaves plenty of room and the request should end in Done. The reply time runs from the end of the request to the end of the read, so the first value must be at least 200. I assert that on the log's own number, because I would rather not rely on how the table cell formats milliseconds.

Take controller 1 with illustrative times of 215 ms for the first reply and 15 ms for the second. With one command, both columns stand for 215 and prove nothing about their difference. With two commands, the worst column must still show the text it had after the first reply, while the last column must show something else. Checking for the unchanged text also catches a worst value that is overwritten.

Controller 2 is the simplest failure. The link checks the CRC high byte first, so a run/stop reply with those two bytes swapped is refused whenever they differ. For a reply of 02 42 01 the CRC is 0x6021, whose bytes do differ, and the same holds for the other plausible third bytes 00 and FF. The reply row must say "bad CRC", and the counter for that kind must be 1 even after the good second reply.

Controller 3 needs a more careful expectation. Random bytes are either too few for a frame or fail the CRC, and which one happens depends on the bytes the simulator draws. I do not want to pin its random sequence, so the test accepts "short" or "bad CRC". It then requires the counter of exactly the kind that the row names to be 1, so the frame table and the counter table must agree. A random match of a 16-bit CRC is possible in theory, but the simulator's generator starts from a fixed seed, so the result should not vary from run to run.

The row numbers follow from the order of the commands. Three commands in the first round give rows 0 to 5, and three in the second give rows 6 to 11, with a request on each even row and its reply on the odd row after it. So the faulty replies are on rows 1, 3 and 5, and rows 7, 9 and 11 must all read "ok". In the counters each address must show 2 transactions, with 0 failures for controller 1 and 1 failure for each of the other two.

A second slot exposes a weakness in how the frame table is attached to the trace. At present the slot calls FrameTrace::attach, runs checks that can return early, and only then calls FrameTrace::detach. If a check fails in between, the table is destroyed while the trace still holds its address, and the next slot's first frame goes to a dead object. While there was only one slot, nothing came after it to suffer from this.

I solve that with a small class, TraceWatch, that attaches in its constructor and detaches in its destructor. It is declared after the tables, so it is destroyed before them, on an early return as well. In the existing slot this moves the detaching from just before publish() to the end of the function. That changes nothing in the results, because publishing only brings the rows in line with the log and no further request is sent after it.

Two more pieces of setup would otherwise be repeated: setting a fault under the simulator's lock, and opening the link at 19200 on the simulated port. I move both into helpers, setFault and openOn, and use them in both slots. The lock matters more in the new slot, because there the faults are cleared while the link is open and the responder thread is alive. setFault holds the lock only for the assignment, so the next command can be answered normally. Controllers are still added before the lock is taken, as now.

The trace header becomes a direct include, since TraceWatch names FrameObserver itself. The opening comment also needs a few more words, because some controllers now get a second command. The remaining assumption is that the bridge passes the simulator's delay on to the responder. Both of their reply types carry such a field, so it very probably does, and the check for at least 200 ms would fail plainly if it did not.

@@ -1,9 +1,11 @@
 // The line monitor's tables against simulated controllers that misbehave in
 // every way the simulator knows: the rows it lists and the counters it keeps
-// per address for one run/stop command to each of them.
+// per address for one run/stop command to each of them, and for a second one
+// to some of them once they answer properly again.
 #include "common/sim_bridge.h"
 #include "core/device/requests.h"
 #include "core/link/baud_rates.h"
+#include "core/link/frame_trace.h"
 #include "core/link/modbus_link.h"
 #include "core/monitor/line_monitor_models.h"
 
@@ -43,6 +45,32 @@
 QString cell(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
+
+void setFault(SimBridge& sim, uint8_t address, const ControllerFault& fault) {
+    auto guard = sim.lock();
+    sim.line.setFault(address, fault);
+}
+
+void openOn(ModbusLink& link, const SimBridge& sim) {
+    link.setBaudIndex(BaudRates::indexFromText(QStringLiteral("19200")));
+    link.setPortName(sim.portPath());
+    link.open();
+}
+
+// Keeps an observer attached while it lives: a check that fails midway
+// leaves no destroyed table in the trace for the next test.
+class TraceWatch {
+public:
+    explicit TraceWatch(FrameObserver* observer) : m_observer(observer) {
+        FrameTrace::attach(m_observer);
+    }
+    ~TraceWatch() { FrameTrace::detach(m_observer); }
+    TraceWatch(const TraceWatch&) = delete;
+    TraceWatch& operator=(const TraceWatch&) = delete;
+
+private:
+    FrameObserver* m_observer;
+};
 } // namespace
 
 class TestLineMonitorLine : public QObject {
@@ -55,21 +83,17 @@
         sim.add(1);
         for (const Faulty& f : Line) {
             sim.add(f.address);
-            auto guard = sim.lock();
-            sim.line.setFault(f.address, faultNamed(f.fault));
+            setFault(sim, f.address, faultNamed(f.fault));
         }
         ModbusLink link;
-        link.setBaudIndex(BaudRates::indexFromText(QStringLiteral("19200")));
-        link.setPortName(sim.portPath());
-        link.open();
+        openOn(link, sim);
 
         FrameTableModel frames;
         AddressCountersModel counters(frames);
-        FrameTrace::attach(&frames);
+        const TraceWatch watch(&frames);
         QCOMPARE(sendRunStop(link, 1, true), RequestOutcome::Done);
         for (const Faulty& f : Line)
             QVERIFY(sendRunStop(link, f.address, true) != RequestOutcome::Done);
-        FrameTrace::detach(&frames);
         frames.publish();
 
         // A request and its reply for each address, in order.
@@ -121,6 +145,61 @@
             QCOMPARE(cell(counters, row, AddressCountersModel::WorstReply), last);
         }
     }
+
+    // Two commands to each of three controllers: the first meets a fault, the
+    // second a proper answer. The counters keep what the first one left.
+    void countersOutliveARecovery() {
+        constexpr int SlowMs = 200; // well inside the link's read time-out
+        const ControllerFault faults[] = {
+            {.delayMs = SlowMs}, {.standardCrc = true}, {.garbage = true}};
+        SimBridge sim;
+        QVERIFY(sim.isValid());
+        for (int i = 0; i < 3; ++i) {
+            sim.add(uint8_t(i + 1));
+            setFault(sim, uint8_t(i + 1), faults[i]);
+        }
+        ModbusLink link;
+        openOn(link, sim);
+
+        FrameTableModel frames;
+        AddressCountersModel counters(frames);
+        const TraceWatch watch(&frames);
+        QCOMPARE(sendRunStop(link, 1, true), RequestOutcome::Done);
+        QVERIFY(sendRunStop(link, 2, true) != RequestOutcome::Done);
+        QVERIFY(sendRunStop(link, 3, true) != RequestOutcome::Done);
+        frames.publish();
+        QVERIFY(frames.log().counters().at(1).lastReplyMs >= SlowMs);
+        const QString slowest = cell(counters, 0, AddressCountersModel::LastReply);
+
+        for (uint8_t address = 1; address <= 3; ++address) {
+            setFault(sim, address, ControllerFault{});
+            QCOMPARE(sendRunStop(link, address, true), RequestOutcome::Done);
+        }
+        frames.publish();
+
+        QCOMPARE(frames.rowCount(), 12);
+        const int outcome = int(FrameColumn::Outcome);
+        for (int reply : {1, 7, 9, 11})
+            QCOMPARE(cell(frames, reply, outcome), QStringLiteral("ok"));
+        QCOMPARE(cell(frames, 3, outcome), QStringLiteral("bad CRC"));
+        // Random bytes are too few for a frame or fail its CRC.
+        const bool tooFew = cell(frames, 5, outcome) == QLatin1String("short");
+        QVERIFY(tooFew || cell(frames, 5, outcome) == QLatin1String("bad CRC"));
+
+        QCOMPARE(counters.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(cell(counters, row, AddressCountersModel::Transactions), QStringLiteral("2"));
+            QCOMPARE(cell(counters, row, AddressCountersModel::Failures),
+                     row == 0 ? QStringLiteral("0") : QStringLiteral("1"));
+        }
+        const int shortKind = AddressCountersModel::FirstFailureKind + int(FrameFailure::Short);
+        const int crcKind = AddressCountersModel::FirstFailureKind + int(FrameFailure::BadCrc);
+        QCOMPARE(cell(counters, 1, crcKind), QStringLiteral("1"));
+        QCOMPARE(cell(counters, 2, tooFew ? shortKind : crcKind), QStringLiteral("1"));
+        // The quick reply is the last one, the slow one stays the worst.
+        QCOMPARE(cell(counters, 0, AddressCountersModel::WorstReply), slowest);
+        QVERIFY(cell(counters, 0, AddressCountersModel::LastReply) != slowest);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineMonitorLine)
